`Projectile_BoatWorm::Update` is harder to read than the worm's shot deserves. Nested branches repeat the same outcome for touching the player and touching a wall, and the vector arithmetic and the negated coordinate test sit inline between the steps of the flight. The constructor likewise spells out corner arithmetic for the movement box. Please restructure this so that `Update` reads as a short sequence of steps and the geometry is stated once, under clear names. Behaviour must stay exactly as it is, including the order of the contact checks and the handling of zero directions and invalid positions.

`Update` does three things to the shot before it steps the graphical. It ends the shot on contact, it moves the shot along its direction, and it ends the shot once its coordinates pass `kMaxCoordinate`. None of this is wrong, but the intent is buried. The contact part is an outer condition around an `if` and an `else if` that both do nothing but set `dead`. The direction is then normalised by hand, and the last test is a negated conjunction that takes a moment to decode. My aim is to change how this reads and nothing about what it does.

The two contact branches have the same result, so they are really one condition joined by "or". I keep the guard separately as a local named `canTouch`, which holds when there is a player and the state is `kFlying`. The short-circuit operators preserve the present order. `DamagePlayerOnContact` runs only when the guard holds, and `Enemy::TouchesWall` runs only when the player was not damaged. That order matters because `DamagePlayerOnContact` has an effect on the player. Testing the wall first would let a shot that overlaps both a wall and the player disappear without hurting him. I put a short comment there so that nobody swaps the operands later.

For the direction I use a file-local function, `UnitDirection`, that takes a `Point<float>` and returns it at length 1. With a direction of (3, 4), the present lines compute a length of 5 and store (0.6, 0.8), and the new function returns the same pair from the same expressions. With (0, 0) the length is 0, the comparison `length > 0.0f` fails, and the direction stays (0, 0) in both forms, so the shot stands still instead of dividing by zero. A direction containing NaN also fails that comparison and is passed through untouched, as it is now.

The coordinate test needs the most care. It is written as the negation of two `<=` comparisons, and that form is deliberate in effect. If `position.x` is NaN, `std::fabs(position.x) <= kMaxCoordinate` is false, the negation is true, and the shot ends. Rewriting it as two `>` comparisons joined by "or" would look simpler, but both comparisons could then be false for a NaN position and the shot would stay alive. I therefore move the expression unchanged into `IsBeyondAnyLevel` and say in its comment that an invalid coordinate counts as beyond. A position exactly at `kMaxCoordinate` is still inside.

In the constructor, the movement box is built from the size of the flying picture with two subtractions in the argument list. Bounds of a `CollisionBox` are inclusive and y grows upward, which is why the first corner takes `s.y - 1` and the second takes `s.x - 1`. A picture of 16 by 8 pixels gives the corners (0, 7) and (15, 0), before and after. Moving this into `MakeBodyBox` gives the inclusive convention a place to be explained, and the constructor keeps only the decision whether there is a picture to measure. Without one, no shape is pushed, as today.

I considered private member functions, but they would have to be declared in the class, and none of these three helpers needs access to the object. Functions in the existing unnamed namespace, beside `kTrailLength`, keep the class interface untouched. I also considered lambdas inside `Update`, but they would leave the arithmetic in the middle of the function, which is the very thing I want to clear away. Other projectiles may well normalise a direction in a similar way, but a shared helper would be a wider change and I leave that question alone.

Ownership of the box does not change. `MakeBodyBox` returns a raw pointer because `collisionShapes` is a vector of raw pointers that the character owns, and the result goes straight into it. Returning a `std::unique_ptr` would only force a `release()` at the single call.

Callers should notice nothing. The character factory builds the shot from a name through the same constructor, and an existing test expects `CurrentSpeed()` to be 5.0, which this work does not touch. The contact tests still run before the move and the coordinate test still runs after it, so a shot ends in the same update as before.

Tests around this should pin the behaviour that a careless simplification would break. A shot with direction (3, 4) should hold roughly (0.6, 0.8) after one update, and one with direction (0, 0) should keep its position. A shot placed well past `kMaxCoordinate`, or at a NaN position, should be dead after an update. A shot overlapping both the player and a wall should hurt the player, though that case probably needs a level set up around it.

@@ -15,6 +15,31 @@
 // Snapshots of the flying shot's after-image trail.
 constexpr int kTrailLength = 4;
 
+// The movement shape of a shot: a box over its whole picture. Bounds are
+// inclusive and y grows upward, so the corners are the top left and the
+// bottom right pixel. The caller owns the box.
+CollisionShape<int>* MakeBodyBox(const GraphicalObject& picture)
+{
+    const Point<int> s = picture.GetSize();
+    return new CollisionBox<int>(0, s.y - 1, s.x - 1, 0);
+}
+
+// The direction at length 1; one without a length stays as it is.
+Point<float> UnitDirection(Point<float> d)
+{
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length > 0.0f)
+        return Point<float>(d.x / length, d.y / length);
+    return d;
+}
+
+// Whether a position lies outside the coordinates a level can have. Written
+// as "not inside", so that a coordinate that is not a number counts as beyond.
+bool IsBeyondAnyLevel(Point<float> p)
+{
+    return !(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate);
+}
+
 } // namespace
 
 Projectile_BoatWorm::Projectile_BoatWorm(std::string name)
@@ -27,10 +52,8 @@
     speed = CurrentSpeed();
     state = kFlying;
     currentGraphical = flying.get();
-    if (flying != nullptr) {
-        const Point<int> s = flying->GetSize();
-        collisionShapes.push_back(new CollisionBox<int>(0, s.y - 1, s.x - 1, 0));
-    }
+    if (flying != nullptr)
+        collisionShapes.push_back(MakeBodyBox(*flying));
     drawInstance.SetTrailLength(kTrailLength);
 }
 
@@ -52,19 +75,15 @@
 void Projectile_BoatWorm::Update(double dt)
 {
     // The shot runs no base update: it has no life, flash or first frame.
-    if (Enemy::ThePlayer() != nullptr && state == kFlying) {
-        if (DamagePlayerOnContact())
-            dead = true;
-        else if (Enemy::TouchesWall(*this, Enemy::CollisionsLayer()))
-            dead = true;
-    }
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length > 0.0f)
-        direction = Point<float>(direction.x / length, direction.y / length);
+    const bool canTouch = Enemy::ThePlayer() != nullptr && state == kFlying;
+    // The player comes first: a shot that reaches both still hurts him.
+    if (canTouch && (DamagePlayerOnContact() || Enemy::TouchesWall(*this, Enemy::CollisionsLayer())))
+        dead = true;
+    direction = UnitDirection(direction);
     position += direction * Enemy::StepLength(speed, dt);
     // A shot nothing stopped ends once it is far beyond any level, long
     // before its coordinates could overflow.
-    if (!(std::fabs(position.x) <= kMaxCoordinate && std::fabs(position.y) <= kMaxCoordinate))
+    if (IsBeyondAnyLevel(position))
         dead = true;
     GraphicalObject* before = currentGraphical;
     currentGraphical = flying.get();
